The help window's search accepts several words, but the topic it opens marks only one place: the first hit of the first word typed. A reader who searches for two words still has to scan the topic by eye for the second word, and for later hits of the first. Please make the shown topic highlight all the search words wherever they turn up in its text, ignoring letter case, and keep the highlighted text readable in a dark theme. The first hit of the first word should still be selected as it is today, and the message for an unsuccessful search should carry no highlights.

The search box takes any number of words, and the message "No topic holds all of these words." shows that a topic must contain every one of them to count as found. The display does not follow that through. After showCurrentTopic puts the html into HelpView, it splits the search text into words, and its only use of that list is to call HelpView->find(words.first()). The reader therefore sees one selected word and gets no hint of where the other words are.

The cause is the tool used for marking. QTextEdit::find moves the widget's text cursor onto a hit, and a widget has just one text cursor with one selection. Calling find again for the second word would move the selection away from the first, so a loop over the words around the present call would leave only the last successful hit marked. That single mark is also fragile, because a click elsewhere in the text replaces the selection.

Qt offers extra selections for this purpose. setExtraSelections takes a list of cursor and format pairs that the widget paints over the text without altering the document or its own cursor. I can fill that list with the hits of all the words and leave the existing find call in place. The alternative is to wrap the words in coloured tags inside the topic's html before setHtml, but that needs care not to match inside tag names, attributes or entities. Searching the finished document avoids that problem, because it sees only the text that the reader sees.

The search itself belongs in a small file-local function, wordMarks, which takes the document and the words and returns the list. It needs nothing from the form, so it can sit in an unnamed namespace and the class declaration stays as it is. For each word it calls QTextDocument::find, and then passes each hit back in as the starting cursor. Qt continues from the end of that cursor's selection, so the loop always moves forward. It ends when find returns a null cursor. The words can never be empty strings, because the split uses Qt::SkipEmptyParts, so no search can match an empty range and stand still.

Take a topic whose text is "Open the file. The file closes." and the search "file the". Today the result is one selection, on "file" at positions 9 to 13, and nothing else stands out. With the new function, "file" is marked at 9 and 19, and "the" is marked at 5 and 15. The hit at 15 is written "The" and is still found, because find ignores case unless FindCaseSensitively is given. The selection on "file" at 9 stays, since the find call for the first word still runs, and it also scrolls the view to that hit.

Some word combinations overlap. Searching for "file files" marks "file" inside "files" and also the longer word, but both marks use the same format, so they look like one coloured stretch. A word that overlaps itself behaves slightly differently: "ana" in "banana" gives one mark, because the second search starts after the first hit ends. Each separate hit is still coloured, which is enough for a reader looking for the place.

The colour needs some thought. If only the background were set to a light yellow, a dark palette with pale text would make exactly the marked words hard to read. I set both the background and a black foreground, so the marked text has good contrast whatever the surrounding palette or the help file's css does. All words share one colour. A colour per word would need a legend to mean anything, and it would make overlapping marks ambiguous.

The marks also have to go away at the right moments. If showCurrentTopic sets the list on every call, an empty search box yields no words, hence an empty list, and earlier marks are cleared without a special case. The branch for an unsuccessful search does not go through showCurrentTopic, so it needs its own clearing. With a search such as "zebra topic" that finds nothing, the message itself contains the word "topic", and colouring it would be misleading. That branch therefore sets an empty list and never looks for words in the message.

When the current row is still among the found rows, SearchEditChange already calls showCurrentTopic directly, so typing a further word refreshes the marks without any new connection. The comment there speaks of marking the new first word, which would be too narrow, and the same applies to the comment above showCurrentTopic and to the overview at the top. All three should describe the new result.

A test can find the browser by its object name, HelpView, and read extraSelections(). It should check that a two-word search gives the selected texts of all hits of both words, including one in different case, and that textCursor().selectedText() is still the first word's hit. It should also check that the list is empty after the search box is cleared and after a search that finds nothing. I would compare positions without relying on their order, since the list is grouped by word and not sorted by place in the text.

@@ -2,9 +2,9 @@
  * Builds a help window with a search box and contents list on the left and a text browser on the
  * right, all fed from one HelpBook parsed from the help text. Typing in the search box hides the
  * list rows whose topics lack a word and may move the current row. A change of current row puts
- * that topic's html in the browser, with the first search word marked. Clicked links are routed
- * through the window, and OpenHelpFile keeps a single window alive through a guarded static
- * pointer.
+ * that topic's html in the browser, with the hits of all search words coloured and the first hit
+ * of the first word selected. Clicked links are routed through the window, and OpenHelpFile keeps
+ * a single window alive through a guarded static pointer.
  */
 #include "app/HelpWindow.h"
 
@@ -16,7 +16,45 @@
 #include <QPointer>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The look of a search word in the shown topic.
+QTextCharFormat wordMarkFormat() {
+    QTextCharFormat format;
+    // Both colours are set, so a marked word stays readable when the palette has light text on a
+    // dark ground.
+    format.setBackground(QColor(255, 235, 130));
+    format.setForeground(QColor(Qt::black));
+    return format;
+}
+
+// One mark for each hit of each word in the document, letter case ignored. The marks are grouped
+// by word, in the order of the words. No word may be empty.
+QList<QTextEdit::ExtraSelection> wordMarks(const QTextDocument *document,
+                                           const QStringList &words) {
+    const QTextCharFormat format = wordMarkFormat();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &word : words) {
+        // find goes on behind the selection of the cursor it is given, so each hit leads to the
+        // next one, and a null cursor ends the search.
+        QTextCursor hit = document->find(word);
+        while (!hit.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format = format;
+            marks.append(mark);
+            hit = document->find(word, hit);
+        }
+    }
+    return marks;
+}
+
+} // namespace
 
 THelpForm::THelpForm(const QString &helpText, QWidget *parent)
     : QDialog(parent, Qt::Window), book(helpText) {
@@ -93,10 +131,12 @@
         ContentsList->item(row)->setHidden(!found.contains(row));
     if (found.isEmpty()) {
         HelpView->setHtml(tr("<p>No topic holds all of these words.</p>"));
+        // The message is no topic, so a search word that occurs in it is not marked.
+        HelpView->setExtraSelections({});
         return;
     }
     // If the current row is still found, setCurrentRow would emit nothing, so the topic is redrawn
-    // directly to mark the new first word. With found {2, 4} and current row 0, row 2 becomes
+    // directly to mark the new words. With found {2, 4} and current row 0, row 2 becomes
     // current and its signal shows topic 2.
     if (!found.contains(ContentsList->currentRow()))
         ContentsList->setCurrentRow(found.first());
@@ -104,7 +144,8 @@
         showCurrentTopic();
 }
 
-// The topic, with the first search word marked.
+// The topic, with the hits of all search words coloured and the first hit of the first word
+// selected.
 void THelpForm::showCurrentTopic() {
     const int row = ContentsList->currentRow();
     if (row < 0)
@@ -112,6 +153,9 @@
     HelpView->setHtml(book.topics()[row].html);
     const QStringList words =
         SearchEdit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Without search words the list of marks is empty, which clears the marks set before.
+    HelpView->setExtraSelections(wordMarks(HelpView->document(), words));
+    // The marks leave the view where it is; find selects the first hit and scrolls to it.
     if (!words.isEmpty())
         HelpView->find(words.first());
 }
